A command-line word that is not text in the locale's encoding is handed on as a symbolic link to its file, but some such words never reach a file that exists. This happens when the escaped file name is longer than a file name may be, when the word ends in a slash, "." or "..", and when a relative word is given in a current folder whose own name is not text. These words should reach their files, with a long name keeping an ordinary extension. If the current folder cannot be determined, a relative word should not be linked to a path under the root.

For a word that does not survive decoding and re-encoding, argumentNames builds a path called alias inside a folder of its own, makes a symbolic link there, and passes the link's path on instead of the word. The link has to satisfy two conditions: its name must be one that the file system accepts, and its target must be the file's exact bytes. The present lines break the first condition for some words and the second condition for others.

The name problem starts with the length. The last part of alias is escapedName applied to everything after the last slash, and escapedName writes each byte that is not text as four characters, such as "\x83". A file name on the usual file systems may have up to 255 bytes, so a legal name can become too long once it is escaped. Take a name of seventy 0x83 bytes followed by ".pdf" on a UTF-8 system. It has 74 bytes on disk, but its escaped form has 284. The symlink call then fails, and the word falls back to the lossy decoded text, which does not name the file.

The second name problem is the last component itself. For the byte 0x83 followed by "dir/", raw.lastIndexOf('/') + 1 is the length of the word, so the name is empty and alias ends in a slash. That path is the folder that mkpath has just made, so symlink cannot create anything there. A word that ends in "/." or "/.." fails in the same way, because those names already exist in every folder. A trailing slash is easy to get, since shells add one when they complete a folder's name.

The target problem is in the branch for relative paths. It takes QDir::currentPath(), which is a QString, and encodes it again. That is the same lossy round trip that this function exists to avoid. If the current folder is /data/ followed by the single byte 0x83, the decoded path holds a replacement character, and encoding it gives the three bytes EF BF BD instead of 0x83. The symlink call succeeds, because a link may point at nothing, so the word becomes a link that leads nowhere although the file is right there.

For the target I read the current folder with ::getcwd, which returns the raw bytes and comes from unistd.h, already included here. A path can be longer than any fixed buffer I might choose, so currentFolder starts with 256 bytes and doubles the buffer as long as errno is ERANGE. Any other error gives an empty array. I considered a relative target that climbs from the link's folder to the current one, but that would need the same bytes and more work. For a current folder that is text, the target names the same path as before.

An empty result needs its own handling. At present an empty current path would leave a target of "/" plus the word, which names a file under the root that the user never meant. This can probably happen when the current folder has been deleted. With the new lines target stays empty in that case, and the condition before symlink checks for it first. The word then takes the existing fallback to the decoded text, which is the right outcome when there is no folder to resolve it against.

For the link's name I put the rules into a helper, linkName. It removes trailing slashes before it takes the last component, and it uses "folder" when that component is "." or "..". Only the link's name changes this way. The target keeps the word's own ending, so a slash after a regular file still fails to resolve, as it should. The link's path has no trailing slash, while the text that messages use is still escapedName(raw) with the slash in it.

For the length, a short numeric name such as "1" would always fit, but the existing comment says that the extension tells the file's kind, so the extension has to survive. linkName therefore returns the escaped name unchanged if it fits in 255 encoded bytes, and otherwise shortens only the part before the last dot. The size is measured after encodeName, because one character may take several bytes. With the seventy-byte example, ".pdf" stays and the stem is cut to 251 characters, which gives exactly 255 bytes and a link that can be made.

Two details of the shortening need care. A dot near the start of a long name would make nearly everything an extension, so a suffix of more than 127 bytes is treated as part of the stem and may be cut. Cutting one QChar at a time can also split a surrogate pair, so a high surrogate left at the end of the stem is dropped too. Two words cannot collide after shortening, because dir contains the word's index. A cut through the middle of an escape does no harm either, since messages replace the whole link path with the full escaped word.

Tests should create real files by raw bytes and check that the returned word opens them. The cases are a name whose escaped form exceeds 255 bytes with its extension kept, a folder with a trailing slash, a folder followed by "/..", and a relative word after changing into a folder whose name is not text. For the first two, shown should still return the complete escaped word. A short name should keep the link name that it has today, which the existing checks on isAlias and shown already exercise in part.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw argv bytes into QStrings. A word whose bytes survive decoding and re-encoding is
  * used as it is. Any other word gets a symbolic link to the file, placed in a per-process
- * temporary folder, and the link's path stands in for the word. isAlias and shown map those link
- * paths back to the escaped word for messages.
+ * temporary folder, and the link's path stands in for the word. The link is named after the file,
+ * shortened if the escaped name would be too long for a file name. isAlias and shown map those
+ * link paths back to the escaped word for messages.
  */
 #include "ArgumentNames.h"
 #include "platform/Leftovers.h"
@@ -10,9 +11,26 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+
 #include <unistd.h>
 
 namespace kumiro {
+
+// The longest file name that the usual file systems take, in bytes.
+static constexpr qsizetype kLongestName = 255;
+
+// The current folder by its raw bytes, which need not be text; empty if it cannot be determined.
+static QByteArray currentFolder()
+{
+    QByteArray buffer(256, '\0');
+    while (!::getcwd(buffer.data(), size_t(buffer.size()))) {
+        if (errno != ERANGE)
+            return QByteArray();
+        buffer.resize(buffer.size() * 2);
+    }
+    return QByteArray(buffer.constData());
+}
 
 bool ArgumentNames::isAlias(const QString& path) const
 {
@@ -51,6 +69,34 @@
     return out;
 }
 
+// The name of the link that stands for `raw`: the escaped name of the file, made to fit.
+static QString linkName(const QByteArray& raw)
+{
+    QByteArray path = raw;
+    while (path.endsWith('/'))
+        path.chop(1);
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    // These two exist in every folder, so no link can have their name.
+    if (name == "." || name == "..")
+        return QStringLiteral("folder");
+
+    const QString full = escapedName(name);
+    if (QFile::encodeName(full).size() <= kLongestName)
+        return full;
+    // Escaping makes four characters of one byte. The part before the extension is cut, unless
+    // what follows the last dot is too long to be an extension.
+    const qsizetype dot = full.lastIndexOf(u'.');
+    QString suffix = dot > 0 ? full.mid(dot) : QString();
+    if (QFile::encodeName(suffix).size() > kLongestName / 2)
+        suffix.clear();
+    QString stem = full.left(full.size() - suffix.size());
+    while (QFile::encodeName(stem + suffix).size() > kLongestName)
+        stem.chop(1);
+    if (stem.back().isHighSurrogate())
+        stem.chop(1);
+    return stem + suffix;
+}
+
 ArgumentNames argumentNames(int argc, char** argv)
 {
     ArgumentNames names;
@@ -67,15 +113,18 @@
             names.folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + u'/' + kNamesFolderPrefix +
                                                            QStringLiteral("%1-XXXXXX").arg(::getpid()));
         const QString shown = escapedName(raw);
-        // A folder per word keeps the file's own name (its extension tells its kind).
+        // A folder per word lets the link be named after the file (its extension tells its kind).
         const QString dir = names.folder->filePath(QString::number(i));
-        const QString alias = dir + u'/' + escapedName(raw.mid(raw.lastIndexOf('/') + 1));
+        const QString alias = dir + u'/' + linkName(raw);
         QByteArray target = raw;
         // A relative path is made absolute against the current folder, because a symbolic link
-        // resolves relative paths from its own folder.
-        if (!target.startsWith('/'))
-            target = QFile::encodeName(QDir::currentPath()) + '/' + raw;
-        if (!names.folder->isValid() || !QDir().mkpath(dir) ||
+        // resolves relative paths from its own folder. Without a current folder there is no target.
+        if (!target.startsWith('/')) {
+            target = currentFolder();
+            if (!target.isEmpty())
+                target += '/' + raw;
+        }
+        if (target.isEmpty() || !names.folder->isValid() || !QDir().mkpath(dir) ||
             ::symlink(target.constData(), QFile::encodeName(alias).constData()) != 0) {
             // If any step fails, the word is used as the lossy decoded text instead.
             names.words << word; // refused later as a missing file, by its shown name
